The overflow button icons that our style defers are loaded without regard to the style option the caller passed. A right-to-left widget in a left-to-right application therefore gets the wrong icon. The icon should follow the option's layout direction, and must still load only when first needed.

LeanStyle::standardIcon receives a QStyleOption, but for the two toolbar extension icons it builds a DeferredIcon from `which` alone. When Real() later loads the icon, it calls standardIcon(which_) on the style with no option. The layout direction the caller supplied is lost by then, so the base style probably falls back to the application's own direction. The immediate path does not have this problem, because QProxyStyle::standardIcon gets `option` and `widget` unchanged.

I record the direction when the icon is requested and hand it back when the icon is loaded. Keeping the `option` pointer is not safe, since callers usually build the option on the stack and it is gone by the first paint. Copying the whole QStyleOption would carry along a palette, font metrics and a raw styleObject pointer that could dangle. The direction is probably the only field that matters for these arrows. Loading the icon at once whenever an option is present would be simpler, but it would defeat the deferral.

The direction has to be optional. A caller that passes no option leaves the choice to the style, so Real() must still pass nullptr in that case and not an option that claims left-to-right. clone() also has to carry the direction, or a detached copy of the QIcon would go back to the old result. QStyleOption needs its own include, because its members are now used.

Take SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft, in a left-to-right application. Today Real() passes a null option, and the base style probably returns the left-to-right arrow. With the direction kept, the base style receives Qt::RightToLeft and can return the mirrored one. An option that says Qt::LeftToRight in a right-to-left application is likewise honoured. A test should compare the rendered pixmap with the base style's icon for the same option, once directly and once through a clone, and should also cover the call without an option.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <optional>
 
 #include "framework/Internal.h"
@@ -19,7 +20,8 @@
 // Stands for one of the style's standard icons until the icon is needed.
 class DeferredIcon : public QIconEngine {
  public:
-  explicit DeferredIcon(QStyle::StandardPixmap which) : which_(which) {}
+  DeferredIcon(QStyle::StandardPixmap which, std::optional<Qt::LayoutDirection> direction)
+      : which_(which), direction_(direction) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -36,12 +38,14 @@
   // The style's standard icons are never empty.
   bool isNull() override { return false; }
   QString key() const override { return QStringLiteral("talvenor.deferred"); }
-  QIconEngine* clone() const override { return new DeferredIcon(which_); }
+  QIconEngine* clone() const override { return new DeferredIcon(which_, direction_); }
 
  private:
   const QIcon& Real();
 
   QStyle::StandardPixmap which_;
+  // The direction the icon was asked for; none when the caller left it to the style.
+  std::optional<Qt::LayoutDirection> direction_;
   std::optional<QIcon> real_;
 };
 
@@ -53,7 +57,10 @@
                      const QWidget* widget) const override {
     if (which == SP_ToolBarHorizontalExtensionButton ||
         which == SP_ToolBarVerticalExtensionButton) {
-      return QIcon(new DeferredIcon(which));
+      // The option does not outlive this call; only its direction is kept.
+      std::optional<Qt::LayoutDirection> direction;
+      if (option) direction = option->direction;
+      return QIcon(new DeferredIcon(which, direction));
     }
     return QProxyStyle::standardIcon(which, option, widget);
   }
@@ -63,7 +70,9 @@
   if (!real_) {
     QStyle* style = QApplication::style();
     if (auto* lean = dynamic_cast<LeanStyle*>(style)) style = lean->baseStyle();
-    real_ = style ? style->standardIcon(which_) : QIcon();
+    QStyleOption option;
+    if (direction_) option.direction = *direction_;
+    real_ = style ? style->standardIcon(which_, direction_ ? &option : nullptr) : QIcon();
   }
   return *real_;
 }
